In the tournament screen tests, the steps that load a manager with a given tournament and open the screen are spelled out three times: in the fixture and in two tests that use a tester of their own. A change to how the screen is reached has to be repeated in all three places. Have those steps written once, with every existing check kept.

The fixture's `open` fills a `SampleOptions` with the tournament and the entries, loads the manager reply with `loadToHub`, opens the tournament scene with no effect and pumps 0 ms. It only works on the fixture's own tester `t`. The loop that builds a new `GameTester fresh` per case, and the second half of the banner test with its `GameTester f`, cannot call it, so each repeats the same sequence by hand. The cause is that the steps are tied to one tester, while nothing in them depends on which tester runs them.

I want the sequence in a free function, `OpenTournament`, that takes the tester as its first argument. The fixture's `open` stays as a thin wrapper that passes `t`, so tests that already call `open` need no change. I considered giving `open` itself a tester parameter, but then calls that only want `t` would have to name it. Making the two tests reuse `t` is worse: the comment in the loop says a new tester per case keeps the state and texts of the previous case out of the checks, and that isolation has to stay. So `fresh` and `f` are still constructed where they are now, and only the opening steps move.

The entries need some care. The two hand-written copies never set `tournamentResults`, so they rely on the default in `SampleOptions`, which is `"[]"`. The shared function always sets that field, so both tests pass `"[]"` explicitly. For the case with round 8 and `"null"`, the present lines load `Tournament(8, "null")` with the default list `"[]"`. The new lines load the same tournament with a passed `"[]"`, so the manager reply is identical. I prefer the explicit argument to a default parameter, because a reader of the test then sees that the manager has no entries.

The other difference is the pump. The loop already pumps 0 ms after opening the scene, so its sequence stays exactly the same. The banner test goes straight from `OpenScene` to `f.pump(600)`. With the shared function it pumps 0 ms first and then 600 ms, so the clock has still advanced by 600 ms when `Tap For Final Results` is tapped. A pump of 0 ms adds at most a frame of no length, and the fixture's own tests already start from that point. A flag to skip it would bring back a variation that no check needs.

No new test case is needed, because the existing checks already exercise the function through both routes. The loop still looks for the heading, the remaining-brackets text, the entries heading and the countdown where a case has one. The banner test still expects a `TournamentWinnerView` of 1 and the winners scene. The comment on why the options come before the load, and why the pump stops at 0, moves to the shared function, since it now describes that code rather than the wrapper.

@@ -53,18 +53,23 @@
            R"("ManagerName": "Rival Gym", "Age": 33, "Wins": 9, "Losses": 4, "RatingPoints": 7.25, "Picture": "3,1,1,{ 0~0~0~1},{ 1~1~1~1},1,1,1,1,1"})";
 }
 
+// Loads a manager with this tournament and these entries into the tester and opens the screen. Both
+// travel in the manager's reply, so they must be in the options before the load. The final pump of
+// 0 stops while the loading overlay is still up, and each test decides how far to go on.
+void OpenTournament(GameTester& tester, const std::string& tournament, const std::string& entries) {
+    SampleOptions o;
+    o.activeTournament = tournament;
+    o.tournamentResults = entries;
+    tester.loadToHub(game::testing::SampleManagerReply(o));
+    game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0);
+    tester.pump(0);
+}
+
 class TournamentTest : public ::testing::Test {
   protected:
-    // The tournament and the entries travel in the manager's reply, so they must be in the options
-    // before the load. The final pump of 0 stops while the loading overlay is still up, and each
-    // test decides how far to go on.
+    // Opens the screen in the fixture's own tester.
     void open(const std::string& tournament, const std::string& entries) {
-        SampleOptions o;
-        o.activeTournament = tournament;
-        o.tournamentResults = entries;
-        t.loadToHub(game::testing::SampleManagerReply(o));
-        game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0);
-        t.pump(0);
+        OpenTournament(t, tournament, entries);
     }
     // Shown, or in a row scrolled out of the list's window.
     bool shows(const std::string& text) { return game::testing::CountTexts(t.tester().stage(), text) > 0; }
@@ -189,11 +194,7 @@
         // A new tester for each case keeps the state and the texts of the one before out of the
         // checks.
         GameTester fresh;
-        SampleOptions o;
-        o.activeTournament = Tournament(c.round, c.active);
-        fresh.loadToHub(game::testing::SampleManagerReply(o));
-        game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0);
-        fresh.pump(0);
+        OpenTournament(fresh, Tournament(c.round, c.active), "[]");
         EXPECT_TRUE(fresh.findText(c.heading)) << c.round << c.active;
         EXPECT_TRUE(fresh.findText(c.remaining)) << c.round << c.active;
         EXPECT_TRUE(fresh.findText(c.entries)) << c.round << c.active;
@@ -224,10 +225,7 @@
     EXPECT_EQ(t.scene(), game::scene::TournamentWinners);
 
     GameTester f;
-    SampleOptions o;
-    o.activeTournament = Tournament(13, "false");
-    f.loadToHub(game::testing::SampleManagerReply(o));
-    game::OpenScene(game::scene::Tournament, eng::SceneEffect::None, 0);
+    OpenTournament(f, Tournament(13, "false"), "[]");
     f.pump(600);
     EXPECT_TRUE(f.tapText("Tap For Final Results"));
     f.pump(400);
